Killing a tween is only safe from callbacks that run during the per-frame update. When `killTree` with `complete` is called outside that update, or a tween is turned around with `from()`, a getter, setter or callback that kills a tween can have its own function object destroyed while it runs, and `killTree` can skip tweens or read past the active list. A captured object whose destructor kills a tween corrupts the pool in the same way. Kills made from all these places should be safe. A tween killed by its own getter should not move its target afterwards.

The manager already has a rule for kills that arrive while tween code is on the stack. `kill` marks the record dead, and it calls `releaseDead` only when `updating_` is false. That rule is sound, but it protects user code only where somebody sets the flag. `killTree` and `applyFrom` both run user code, and neither sets it, so outside a pass a kill made from inside them compacts `active_` and drops callbacks immediately.

`killTree` suffers most. Its comment says that completion callbacks may kill others, and it answers that with an index loop over a fixed `count`. A fixed count copes with appended tweens, but not with a list that shrinks. Take `active_` holding slots 0, 1 and 2, all under `root`, with `killTree(root, true)` called from ordinary game code. Slot 0 lands, and its completion callback kills the tween in slot 2. Since `updating_` is false, `releaseDead` runs at once and leaves `active_` as [1], with a size of 1.

The loop then moves on to index 1 with `count` still at 3. It reads past the end of the vector, and slot 1, which now sits at index 0, is never visited through a valid index. Slot 0 is probably already marked dead when its completion runs, because `finish` should end the tween before calling back. In that case its `onComplete` is also emptied while that same function object is executing, which is exactly what the comment in `releaseDead` promises cannot happen.

With `updating_` set for the length of the loop, the same input behaves well. The kill of slot 2 only marks the record, so `active_` stays [0, 1, 2]. Index 1 lands slot 1, and index 2 meets a dead record and continues. The release happens once, after the last callback has returned. The result is 2, because the tween killed by the callback was not landed by `killTree`.

I save the former value of `updating_` and put it back, instead of writing false at the end. `killTree` may itself be called from a tween callback during `postUpdate`, or from a callback of another `killTree`. Clearing the flag there would let the next kill compact the list under the outer loop. With the saved value, the existing test `!updating_ && hasDead_` after the loop is true only for the outermost call, so that line can stay as it is.

`applyFrom` has the same hole on a smaller scale. It calls `readCurrent`, which may run a getter, and then `write`, which may run a setter. `from()` reaches it through the handle, typically from game code outside a pass. If the setter kills its own tween, `releaseDead` empties that setter while it is still running. Setting the flag around both calls defers the release until they have returned, and the function then has to release dead records itself when it is the outermost call.

Deferring has one consequence that I must handle. Today, a getter that kills its own tween outside a pass has the record released on the spot, target included, and the later `write` probably does nothing without a target. Once the release waits, the record still has its target and setter, so an unconditional `write` in `applyFrom` would move the object of a killed tween. The write therefore has to depend on `r.alive`. Swapping the stored start and end values of a dead record is harmless, so that part needs no condition.

`killTree` needs the same test between reading the start value and calling `finish`. `advance` has this gap already, because the flag is set during a pass: after `readCurrent` it carries on with the tween whether or not the getter killed it, so the target can still receive one more value. I want the same answer in all three places, so `advance` also returns when the tween is no longer alive after the read. This is a small visible difference for a getter that kills its own tween, and it matches what a kill is supposed to mean.

The last place is `releaseDead` itself. Setting a `std::function` to null destroys its captures, and a captured object may kill a tween from its destructor. Suppose `active_` is [0, 1], slot 0 is dead, and a capture of slot 0 kills slot 1 when it is destroyed. The present lines enter `releaseDead` a second time, which pushes slots 0 and 1 to `freeSlots_` and empties `active_`. The outer call then resumes and pushes slot 0 again. The free list is now [0, 1, 0], and sooner or later two live tweens share one record.

If `releaseDead` sets `updating_` while it works, that inner kill only marks slot 1. The `hasDead_` flag has to be cleared before the compaction instead of after it, otherwise a mark made during the compaction would be lost. A mark may also land on a record that the loop has already kept, so one round is not always enough, and I repeat the compaction while `hasDead_` is set. In the example, slot 1 is released in the first round, the second round finds nothing more, and each slot enters the free list once. The function is entered only with `updating_` false, so writing false at the end is correct there.

I considered giving `killTree` a copy of the active slots, or moving each callback into a local before calling it. A copy allocates on every call and still leaves function objects being destroyed under themselves. Moving callbacks out would have to be repeated for getters, setters, updates and completions. The existing flag covers every case with one mechanism. Its only cost is that slots killed during a `killTree` cannot be reused until it returns, so a callback that kills one tween and starts another may grow the pool by a record.

Tests should call `killTree` with `complete` outside a pass and let the first completion kill a later tween, then check that the one in between lands and that the result is 2. Another should kill the tween from its own setter during `from()`. A third should capture an object whose destructor kills a second tween, then start several tweens and check that their ids differ. A getter that kills its own tween should leave the target untouched in `advance`, `killTree` and `applyFrom`.

@@ -146,8 +146,9 @@
 
 void TweenManager::kill(TweenId id) {
     if (Record* r = find(id)) markDead(*r);
-    // Within postUpdate the release waits for the end of the pass, since compacting active_ would
-    // shift the indexes that loop is using.
+    // While updating_ is set the release waits for whoever set it, since compacting active_ would
+    // shift the indexes of a running loop, and the callback that led here may belong to a dead
+    // record.
     if (!updating_ && hasDead_) releaseDead();
 }
 
@@ -192,6 +193,11 @@
     int n = 0;
     // Completion callbacks may start tweens (appended) or kill others: index loop over a fixed count.
     const size_t count = active_.size();
+    // Outside a pass too, kills made by the getters, setters and callbacks run below must only mark
+    // records: active_ then keeps its indexes and no callback is destroyed while it runs. The former
+    // value is put back after the loop, as killTree may itself be called from a tween callback.
+    const bool nested = updating_;
+    updating_ = true;
     for (size_t i = 0; i < count; ++i) {
         Record& r = records_[active_[i]];
         if (!r.alive) continue;
@@ -212,9 +218,11 @@
             if (!r.hasStart) readCurrent(r, r.start);
             if (r.alphaOnly)
                 for (int k = 0; k < 3; ++k) r.end[k] = r.start[k];
+            if (!r.alive) continue;  // its own getter killed it
         }
         finish(r);  // an endless loop lands and completes too when asked to
     }
+    updating_ = nested;
     if (!updating_ && hasDead_) releaseDead();
     return n;
 }
@@ -228,30 +236,38 @@
 // Compacts active_ in place with w as the write index, which keeps the start order: [4, 7, 2] with
 // 7 dead becomes [4, 2], and 7 goes to freeSlots_.
 void TweenManager::releaseDead() {
-    // Runs outside callbacks only, so no std::function is destroyed while it executes.
-    size_t w = 0;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        uint32_t slot = active_[i];
-        Record& r = records_[slot];
-        if (r.alive) {
-            active_[w++] = slot;
-            continue;
-        }
-        // The new generation makes old handles stale. On wrap-around it skips 0, which a TweenId
-        // uses for no tween.
-        if (++r.generation == 0) r.generation = 1;
-        r.target.reset();
-        // Releases what the callbacks captured now instead of holding it until the slot is reused.
-        r.getFloat = nullptr;
-        r.setFloat = nullptr;
-        r.getColor = nullptr;
-        r.setColor = nullptr;
-        r.onUpdate = nullptr;
-        r.onComplete = nullptr;
-        freeSlots_.push_back(slot);
-    }
-    active_.resize(w);
-    hasDead_ = false;
+    // Runs outside callbacks only, so no std::function is destroyed while it executes. Dropping a
+    // callback destroys its captures, though, and a destructor among them may kill tweens. With
+    // updating_ set such a kill only marks its record, and another round picks up what this one has
+    // already passed.
+    updating_ = true;
+    while (hasDead_) {
+        hasDead_ = false;  // cleared first, so a mark made during the round is not lost
+        size_t w = 0;
+        for (size_t i = 0; i < active_.size(); ++i) {
+            uint32_t slot = active_[i];
+            Record& r = records_[slot];
+            if (r.alive) {
+                active_[w++] = slot;
+                continue;
+            }
+            // The new generation makes old handles stale. On wrap-around it skips 0, which a
+            // TweenId uses for no tween.
+            if (++r.generation == 0) r.generation = 1;
+            r.target.reset();
+            // Releases what the callbacks captured now instead of holding it until the slot is
+            // reused.
+            r.getFloat = nullptr;
+            r.setFloat = nullptr;
+            r.getColor = nullptr;
+            r.setColor = nullptr;
+            r.onUpdate = nullptr;
+            r.onComplete = nullptr;
+            freeSlots_.push_back(slot);
+        }
+        active_.resize(w);
+    }
+    updating_ = false;
 }
 
 bool TweenManager::targetGone(const Record& r) const {
@@ -351,6 +367,10 @@
 // as only the alpha of the stored end counts.
 void TweenManager::applyFrom(Record& r) {
     if (targetGone(r)) return;
+    // The getter and the setter may kill tweens, this one included: as in killTree, the records are
+    // released only once both have returned.
+    const bool nested = updating_;
+    updating_ = true;
     float current[4];
     readCurrent(r, current);
     for (int i = 0; i < 4; ++i) {
@@ -360,7 +380,9 @@
     // Keeps advance from reading the start again later. For an angle, a start of -720 read back
     // would be normalised to 0 and lose its two turns.
     r.hasStart = true;
-    write(r, r.start);
+    if (r.alive) write(r, r.start);  // not when its own getter killed it
+    updating_ = nested;
+    if (!updating_ && hasDead_) releaseDead();
 }
 
 void TweenManager::postUpdate() {
@@ -409,6 +431,7 @@
         if (!r.hasStart) readCurrent(r, r.start);
         if (r.alphaOnly)
             for (int i = 0; i < 3; ++i) r.end[i] = r.start[i];
+        if (!r.alive) return;  // its own getter killed it
     }
     // A zero-length tween ignores its loops: it lands at once.
     if (r.duration <= 0) {
